A pool over a queue with no pollable descriptor holds on to its wait thread after run() has ended. The thread then idles until the pool is destroyed, and shared owners can delay that for a long time. If the system refuses the thread, run() throws while the pool still counts as running, so parked tasks are never woken. The thread should exist only while the loop runs and be gone when run() ends. A failure to start it should end the run as a queue failure does: waiters cancelled, pool complete, error raised. It should also take no signals, even while starting.

The wait thread is tied to the pool, although only a run needs it. run() creates it once, when waitThread_ is empty and pollableDescriptor() is negative, and after that it stays. Its main() is an endless loop around started_.acquire(), and it leaves that loop only when exiting_ is set, which only ~WaitThread() does. After a run has ended, the thread therefore goes back to the semaphore and sleeps there.

That matters because a pool often outlives its run. It is shared as a std::shared_ptr, and sockets hold that pointer too. A pool whose loop was cancelled can therefore stay alive as long as one socket does, and its "orvel.pool" thread stays with it, with nothing left to wait for.

The second problem is where the thread is created. run() sets table.state to State::running, then calls std::make_unique<WaitThread>, and only after that enters the try block whose handler leads to cancelAll(). If std::thread cannot start, the std::system_error leaves run() directly and cancelAll() is skipped. The pool stays in the running state with no loop behind it.

From there the pool cannot recover. Tasks already parked on it are not resumed, and a second run() fails with "Not Ready" because the state is not ready. prepare() probably refuses as well, since reopening the queue under a live loop would be wrong. That still has to be checked, but either way the header promises that a failing run resumes every waiter and completes the pool.

Both problems go away if one thread serves exactly one run and is created inside the loop task's suspension. LoopWait already covers this period: it stores its node in pool.loop_, starts the waiting, and undoes it in await_resume(). The epoll path follows that pattern with watch() and unwatch(), so the thread path can follow it too.

A smaller fix would be to move the make_unique call into the try block of run(). That cures the stuck state but keeps the idle thread, and it keeps the semaphore and exiting_, which exist only to park the thread between runs. Detaching the thread at the end of a run is worse: it could still be returning from endLoop() while the pool is being destroyed. Joining it is the only version in which nothing of the thread outlives the run.

The order inside await_suspend() matters. The thread now begins to wait as soon as it is constructed, so the queue may fail before make_unique has even returned. The node therefore has to be in pool.loop_ first, and it is, because the table update comes before the waiting starts. A resume that arrives during setup is handled by commitSuspension(), which then returns false, and the loop task simply goes on.

await_resume() resets onCancel first. A CancellationHandler never runs after its destructor has returned, so no stop() can reach the thread object once it is released. Then waitThread_.reset() joins the thread. This blocks a pool worker, but only briefly: on this path endLoop() is called by the thread itself as its last action, so the join waits for little more than its return.

The present test for unwatch() is that waitThread_ is empty. That no longer works, because waitThread_ is also empty when the thread could not be created, and nothing was watched then. I use a watching flag instead. I set it before calling watch(), so unwatch() still follows a watch() that threw, exactly as it does today.

Take SocketPool::poll with an interval of 600 seconds and cancel the task that runs it. Under the present lines the thread leaves its inner loop, calls endLoop(), and blocks in started_.acquire() until the pool is destroyed. Under the new lines it calls endLoop() and returns, and await_resume() joins it before throwing CancellationError. When the caller sees the error, the process has one thread fewer.

Now take the same pool with one parked task and a system that refuses the thread. At present run() throws std::system_error with the state at State::running, and waitingCount() stays at 1. With the change the exception goes to endLoop(), await_resume() rethrows it, run() catches it, and cancelAll() follows. The caller receives the same std::system_error, but the parked task ends as cancelled and the pool is complete.

The signal mask also needs attention. main() blocks all signals as its first step, so there is a short window in which a new thread can still run a handler. With a thread for each run, that window would open on every run. A new thread inherits the mask of its creator, so I block signals around the construction and restore the previous mask afterwards. A small scope class does this, because std::thread may throw and the worker must get its own mask back in that case too.

The name has to move as well. The constructor sets it from outside, which is safe today because the thread does nothing until start(). Once the thread waits immediately, the queue could be called before the name is set, so main() names itself before its first wait. The memory for the batch now lives for one run, which costs a few allocations when a run starts and nothing per wait.

A test should run a pool over poll(2), cancel it, keep the pool alive, and check that no thread named "orvel.pool" remains once run() has ended. It should then call prepare() and run() again on the same pool and see a parked task served, since the second run needs a fresh thread. A scripted queue that throws from its first wait covers the case where the loop ends during setup. The refused thread is harder to provoke; a process limit on threads would probably do it, but I would keep that out of the ordinary suite.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cassert>
 #include <exception>
-#include <semaphore>
 #include <thread>
 
 namespace orvel::net {
@@ -36,29 +35,48 @@
     chain = &waiter;
 }
 
+// Blocks every signal on the calling thread for as long as it lives. A thread started meanwhile
+// inherits the mask, so it never runs a signal handler, not even before its first statement.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 // The blocking wait of a queue that has no pollable descriptor (poll(2), a test's queue), on a
 // thread of its own so that no pool worker ever blocks in it. It only hands over: each ready
 // waiter is posted to its executor, no task code runs here. It parks in the queue's wait while
 // nobody waits (a new registration ends the wait), and when the loop is stopped or the queue
-// fails it ends the loop and idles until the next run.
+// fails it ends the loop and exits. One thread serves one run: the loop task makes it when it
+// starts to wait and joins it before it goes on, so a pool whose run has ended has no thread.
 class SocketPool::WaitThread {
 public:
-    explicit WaitThread(SocketPool& pool) : pool_(pool), thread_([this] { main(); }) {
-        pthread_setname_np(thread_.native_handle(), "orvel.pool");
-    }
-
-    ~WaitThread() {
-        exiting_.store(true, std::memory_order_release);
-        started_.release();
-        thread_.join();
-    }
-
-    void start() {
-        stopping_.store(false, std::memory_order_relaxed);
-        started_.release();
-    }
+    // Waits from here on; the loop task's node must be in place, since the queue may fail at
+    // once. Fails with std::system_error when the system gives no thread.
+    explicit WaitThread(SocketPool& pool) : pool_(pool) {
+        // Every signal goes to other threads (a stop and continue still interrupts the wait; the
+        // queue waits again).
+        const SignalsBlocked blocked;
+        thread_ = std::thread([this] { main(); });
+    }
+
+    // Only once the thread has ended the loop: there is then nothing left for it to do but
+    // return, and the join is short.
+    ~WaitThread() { thread_.join(); }
+
+    WaitThread(const WaitThread&) = delete;
+    WaitThread& operator=(const WaitThread&) = delete;
 
     // From any thread: ends the loop's current or next wait.
     void stop() noexcept {
@@ -67,45 +85,41 @@
     }
 
 private:
-    void main() {
-        // Every signal goes to other threads (a stop and continue still interrupts the wait; the
-        // queue waits again).
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    void main() noexcept {
+        // Named by itself, before the first wait: the constructor may still be returning.
+        pthread_setname_np(pthread_self(), "orvel.pool");
+        // The last use of the pool: the loop task may go on at once, and joins this thread.
+        pool_.endLoop(waitUntilStopped());
+    }
+
+    // Returns the queue's failure, or null when the loop was stopped.
+    std::exception_ptr waitUntilStopped() noexcept {
         std::vector<EventNotification> batch;
-        for (;;) {
-            started_.acquire();
-            if (exiting_.load(std::memory_order_acquire))
-                return;
-            std::exception_ptr failure;
+        try {
             while (!stopping_.load(std::memory_order_acquire)) {
-                try {
-                    pool_.queue_->getNotifications(batch);
-                } catch (...) {
-                    failure = std::current_exception();
-                    break;
-                }
+                pool_.queue_->getNotifications(batch);
                 pool_.resumeReadyWaiters(batch);
             }
-            pool_.endLoop(failure);
-        }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     SocketPool& pool_;
-    std::counting_semaphore<> started_{0};
-    std::atomic<bool> exiting_{false};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
 // The loop task's suspension while the pool serves: until the task is cancelled or the queue
-// fails.
+// fails, or at once when the waiting cannot start. Whatever does the waiting (the thread pool's
+// workers or a thread of the pool's own) is set up here and is gone when the task goes on.
 struct SocketPool::LoopWait {
     SocketPool& pool;
     SocketWaiter node;
     std::exception_ptr failure;
     std::optional<async::CancellationHandler> onCancel;
+    bool watching = false;  // the thread pool was asked to watch the queue's descriptor
 
     explicit LoopWait(SocketPool& pool) : pool(pool) {}
     LoopWait(LoopWait&& other) noexcept : pool(other.pool) {}
@@ -117,26 +131,42 @@
             pool.loop_ = &node;
             pool.loopFailure_ = &failure;
         });
-        if (pool.waitThread_) {
-            pool.waitThread_->start();
-            onCancel.emplace([this] { pool.waitThread_->stop(); });
-        } else {
-            try {
-                async::ThreadPool::shared().watch(pool.queue_->pollableDescriptor(), pool);
-            } catch (...) {
-                pool.endLoop(std::current_exception());
-            }
-            onCancel.emplace([this] { pool.endLoop(nullptr); });
+        // The node is in place: from here on the loop may end at any moment, even before this
+        // function returns (commitSuspension then says so).
+        try {
+            if (pool.queue_->pollableDescriptor() < 0)
+                serveOnThread();
+            else
+                serveOnWorkers();
+        } catch (...) {
+            // No thread, or no watch: the run ends with this error as it does when the queue fails.
+            pool.endLoop(std::current_exception());
         }
         return node.commitSuspension();
     }
     void await_resume() {
-        onCancel.reset();
-        if (!pool.waitThread_)
+        onCancel.reset();  // first: the handler uses the wait thread
+        if (watching)
             async::ThreadPool::shared().unwatch(pool);  // no ready() runs after this
+        pool.waitThread_.reset();  // joined: no thread is in the queue after this
         if (failure)
             std::rethrow_exception(failure);
         throw async::CancellationError();
+    }
+
+private:
+    // A queue that can only be waited for by blocking in it.
+    void serveOnThread() {
+        pool.waitThread_ = std::make_unique<WaitThread>(pool);
+        // The thread ends the loop itself, once it is out of the queue's wait.
+        onCancel.emplace([this] { pool.waitThread_->stop(); });
+    }
+
+    // A queue with a descriptor of its own: the thread pool's idle workers wait on it.
+    void serveOnWorkers() {
+        watching = true;  // before the call: a watch that fails is taken back too
+        async::ThreadPool::shared().watch(pool.queue_->pollableDescriptor(), pool);
+        onCancel.emplace([this] { pool.endLoop(nullptr); });
     }
 };
 
@@ -449,14 +479,14 @@
             throw Error("Not Ready");
         table.state = State::running;
     });
-    if (!waitThread_ && queue_->pollableDescriptor() < 0)
-        waitThread_ = std::make_unique<WaitThread>(*this);
     std::exception_ptr failure;
     try {
         co_await LoopWait(*this);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Also when the waiting could not start: once running, the pool always ends complete, with
+    // no task left parked on it.
     cancelAll();
     std::rethrow_exception(failure);
 }
